In `PrintLayouts`, a single-label run that stops because a label cannot be made leaves its count of labels on the unfinished page behind. The next run on the same object then starts from that count. It reports labels it never placed, and a batch sheet run can send its first sheet before the grid is full. Each run should count and break pages from its own labels only. The four layouts also each keep their own version of the cell position and page-full arithmetic. Please bring them onto one shared rule, with unchanged output for ordinary runs.

The defect sits in how the layouts leave a run that fails. In `printThermalSingle` and `printPaperSingle`, a label whose status is not `Label` sets `result_.failed`, calls `job_.endPrint()` and returns. Neither exit touches `onPage_`, the member that holds the number of labels placed on the page being composed. The batch layouts leave through `failedLabel`, which sets `onPage_` to 0 before it closes the job. So the same event has two exits, and only one of them cleans up.

The leftover count matters because `onPage_` is a member and outlives the run. `printPaperBatch` decides that a sheet is full with `onPage_ >= int64_t{grid.columns} * grid.rows`, and it also prints a page at the end of the records if `onPage_ > 0`. Both tests assume that the count started at 0. After a failed single run on the same object, that assumption is wrong, and the next result probably includes the stale labels as well, because the page count feeds `result_.labels`.

A concrete case shows it. Take a grid of 3 columns and 5 rows, and let `printPaperSingle` fail on its fourth label. Three labels have been placed, so `onPage_` stays at 3. If `printPaperBatch` then runs on the same object with the same grid, the condition reaches 15 after only 12 labels of its own. The first sheet goes out with three cells empty in the last column. When the range has no records at all, the `onPage_ > 0` test sends a sheet that carries no label.

With the new lines, the failing single run goes through `failedLabel`, so `onPage_` is 0 when it returns. The following batch run places 15 labels before its first sheet goes out, and an empty range sends no page. The failing run itself reports what it reports now: `failed` is set, the job is closed once, and the labels of the unfinished page are not counted.

I do not expect this to bite in the command-line path today. The print command picks one of the four layouts and calls it, so an object probably serves a single run there. Still, the class offers four public run methods that each start by resetting their result, and nothing in the interface says that an object is used up after a failure. A caller that retries or prints a second range has every reason to reuse it.

The smallest repair would be to set `onPage_ = 0` in the two single layouts. I prefer to remove the second exit altogether, because the duplication is what let the two paths drift apart. `failedLabel` already does exactly what is needed, so the single layouts should call it as the batch layouts do. I extend its comment to say that every layout fails through it, so that a later layout does not grow its own exit again.

There is one real difference between the two kinds of layout that must survive. For a batch run, `End` is the normal way to finish. For a single run, the number of labels is fixed by `copies`, so an `End` from the producer means that a promised label is missing, and the present code treats it as a failure. `failedLabel` only reacts to `Failed`. I therefore add a small helper, `requiredLabel`, which turns `End` into `LabelImage::failed()` and passes anything else through. Widening `failedLabel` itself would break the batch layouts.

The other half of the work is the position arithmetic. `rowX` computes the thermal column, the sheet layouts each spell out `(column - 1) * w + 1`, and the end of a page is detected in four ways: an inner loop up to `k`, a comparison of `column` with `n`, a pair of nested loops, and the product test on `onPage_`. All of them describe the same thing, which is a grid filled column by column. A thermal row is simply such a grid with one row.

I put that into one file-local struct, `CellCursor`. It holds the number of columns and rows, the pitch in both directions, the position of the first cell and the current cell. `advance` moves down a column and then on to the next one, `pageFull` is true once the last column has been passed, and `restart` goes back to the first cell. Keeping it in the anonymous namespace means that the class declaration stays as it is. It also makes the page break follow the cell position, so it no longer depends on a counter kept for reporting.

The numbers have to come out the same. For offset 20, width 400 and gap 30, `rowX` gives 20 + 800 + 60 = 880 for the third label. The cursor has a pitch of 430 and a zero-based column of 2, so it gives 20 + 860 = 880. On a sheet the first cell is at 1, 1 and the pitch is the label's width and height, which matches the present expressions. The pitch is a `long long` and the result still goes through `clampToInt`, so absurd gaps and row counts are handled as before.

The single layouts become one loop over the label number, from 1 to `copies`. A page goes out when the cursor says it is full or when the number equals `copies`. For 5 copies at 2 per row, the present code takes `k` as 2, 2 and 1, which makes three pages. The new loop prints after labels 2, 4 and 5, which is the same three pages. The number is an `int64_t`, which is what `labelAt` takes, so incrementing it past the largest `int` value of `copies` is safe.

For a 3 x 5 grid and 20 copies, the present nested loops place 15 labels, then 5 in the first column of the second sheet, and then walk the ten remaining cells only to `continue` past each one. The new loop prints the second sheet directly after label 20. The labels land in the same cells in the same order. With zero or negative copies neither loop body runs, and the `nothingFits` condition stays in the loop header of `printPaperSingle`, so a label that is too large still places nothing.

The batch layouts keep their record loops and their handling of `End`. In `printThermalBatch` the cursor is created inside each pass, where `column` is set to 1 today, so each job starts at the left again. In `printPaperBatch` it lives outside the passes, as `column` and `row` do now, and it is restarted when the records end, so every pass still begins on a fresh sheet. In both, the cancel check stays directly after the printed page.

A test should pin the reuse case first. It needs one `PrintLayouts` object, a producer that fails once partway through a `printPaperSingle` page, and then a `printPaperBatch` run whose first sheet must hold a full grid and whose `labels` must equal the records placed. A second case should let the producer return `End` during a single run and expect `failed`. For ordinary runs, the places of labels on a partly filled last thermal row and on a partly filled last sheet are worth checking, because those are the pages where the loops have changed most.

@@ -26,10 +26,34 @@
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Left edge of the i-th label (from 1) of a thermal row.
-int rowX(int leftOffset, int i, int w, int gap) {
-  // Example: offset 20, third label (i = 3), width 400, gap 30: 20 + 800 + 60 = 880.
-  return clampToInt(leftOffset + (i - 1LL) * w + (i - 1LL) * gap);
+// The cell the next label goes to on the page being composed: a thermal row (a grid of one row) or
+// a sheet grid. Columns go from left to right, each filled from top to bottom.
+struct CellCursor {
+  int columns;
+  int rows;
+  long long pitchX;  // from one column to the next
+  long long pitchY;  // from one row to the next
+  int left;          // position of the first cell
+  int top;
+  int column = 0;
+  int row = 0;
+
+  // Example: left 20, third column (column = 2), width 400, gap 30: 20 + 2 * 430 = 880.
+  int x() const { return clampToInt(left + column * pitchX); }
+  int y() const { return clampToInt(top + row * pitchY); }
+  bool pageFull() const { return column >= columns; }
+  void advance() {
+    if (++row < rows) return;
+    row = 0;
+    ++column;
+  }
+  void restart() { column = row = 0; }
+};
+
+// A single layout prints a fixed number of labels, so there the producer's End is a failure too.
+LabelImage requiredLabel(LabelImage label) {
+  if (label.status == LabelImage::Status::End) return LabelImage::failed();
+  return label;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
   if (label.status != LabelImage::Status::Failed) return false;
   result_.failed = true;
   // The labels of the unfinished page are dropped uncounted; failedLabel ends the job itself, so
-  // callers return without endPrint.
+  // callers return without endPrint. Every layout fails through here, so that no count is left
+  // over for the next run.
   onPage_ = 0;
   job_.endPrint();
   return true;
@@ -111,24 +136,15 @@
   job_.startPrint(PrintPaper::custom(g.pageWidth, g.pageHeight), o.orientation);
   newCanvas(g.rowWidth, g.rowHeight);
 
-  int remaining = o.copies;
-  int counter = 0;
-  for (;;) {
-    if (remaining < 1) break;
-    const int k = std::min(remaining, n);
-    for (int i = 1; i <= k; ++i) {
-      ++counter;
-      // Any status but Label ends the run as failed here, End included. Example: 5 copies at 2 per
-      // row give rows of 2, 2 and 1, so three pages.
-      const LabelImage label = labelAt(o.sameLabel ? 0 : counter);
-      if (label.status != LabelImage::Status::Label) {
-        result_.failed = true;
-        job_.endPrint();
-        return result_;
-      }
-      placeLabel(label.image, rowX(o.leftOffset, i, w, o.labelGap), o.topOffset);
-    }
-    remaining -= k;
+  CellCursor cell{n, 1, static_cast<long long>(w) + o.labelGap, h, o.leftOffset, o.topOffset};
+  // Example: 5 copies at 2 per row give rows of 2, 2 and 1, so three pages.
+  for (int64_t number = 1; number <= o.copies; ++number) {
+    const LabelImage label = requiredLabel(labelAt(o.sameLabel ? 0 : number));
+    if (failedLabel(label)) return result_;
+    placeLabel(label.image, cell.x(), cell.y());
+    cell.advance();
+    if (!cell.pageFull() && number < o.copies) continue;
+    cell.restart();
     printPagePicture(o.orientation);
     if (stopped()) break;
   }
@@ -149,7 +165,7 @@
   for (int pass = 1; pass <= o.copies; ++pass) {
     job_.startPrint(PrintPaper::custom(g.pageWidth, g.pageHeight), o.orientation);
     newCanvas(g.rowWidth, g.rowHeight);
-    int column = 1;
+    CellCursor cell{n, 1, static_cast<long long>(w) + o.labelGap, h, o.leftOffset, o.topOffset};
     for (int64_t record = o.rangeFrom;; ++record) {
       const bool pastRange = o.rangeTo != -1 && record > o.rangeTo;
       const LabelImage label = pastRange ? LabelImage::end() : labelAt(record);
@@ -160,13 +176,12 @@
         if (onPage_ > 0) printPagePicture(o.orientation);
         break;
       }
-      placeLabel(label.image, rowX(o.leftOffset, column, w, o.labelGap), o.topOffset);
-      if (column >= n) {
+      placeLabel(label.image, cell.x(), cell.y());
+      cell.advance();
+      if (cell.pageFull()) {
         printPagePicture(o.orientation);
-        column = 1;
+        cell.restart();
         if (stopped()) break;
-      } else {
-        ++column;
       }
     }
     job_.endPrint();
@@ -207,26 +222,16 @@
   // the report.
   result_.nothingFits = grid.columns <= 0 || grid.rows <= 0;
 
-  int remaining = o.copies;
-  int counter = 0;
-  while (remaining > 0 && !result_.nothingFits) {
-    for (int column = 1; column <= grid.columns; ++column) {
-      for (int row = 1; row <= grid.rows; ++row) {
-        // Cells after the last copy are skipped, so the final sheet goes out partly filled.
-        // Example: a 3 x 5 grid and 20 copies give 15 labels, then 5 in the first column of the
-        // next sheet.
-        if (remaining <= 0) continue;
-        ++counter;
-        const LabelImage label = labelAt(o.sameLabel ? 0 : counter);
-        if (label.status != LabelImage::Status::Label) {
-          result_.failed = true;
-          job_.endPrint();
-          return result_;
-        }
-        placeLabel(label.image, (column - 1) * w + 1, (row - 1) * h + 1);
-        --remaining;
-      }
-    }
+  CellCursor cell{grid.columns, grid.rows, w, h, 1, 1};
+  // The final sheet may go out partly filled. Example: a 3 x 5 grid and 20 copies give 15 labels,
+  // then 5 in the first column of the next sheet.
+  for (int64_t number = 1; number <= o.copies && !result_.nothingFits; ++number) {
+    const LabelImage label = requiredLabel(labelAt(o.sameLabel ? 0 : number));
+    if (failedLabel(label)) return result_;
+    placeLabel(label.image, cell.x(), cell.y());
+    cell.advance();
+    if (!cell.pageFull() && number < o.copies) continue;
+    cell.restart();
     printPagePicture();
     if (stopped()) break;
   }
@@ -247,8 +252,7 @@
     return result_;
   }
 
-  int column = 1;
-  int row = 1;
+  CellCursor cell{grid.columns, grid.rows, w, h, 1, 1};
   for (int pass = 1; pass <= o.copies; ++pass) {
     for (int64_t record = o.rangeFrom;; ++record) {
       const bool pastRange = o.rangeTo != -1 && record > o.rangeTo;
@@ -257,21 +261,16 @@
       if (label.status == LabelImage::Status::End) {
         if (onPage_ > 0) printPagePicture();
         // Resetting the position makes every pass start on a fresh sheet.
-        column = row = 1;
+        cell.restart();
         break;
       }
-      placeLabel(label.image, (column - 1) * w + 1, (row - 1) * h + 1);
-      // column and row carry over between records; the page goes out once its columns * rows cells
-      // are full, a product computed in 64 bits.
-      if (onPage_ >= int64_t{grid.columns} * grid.rows) {
+      placeLabel(label.image, cell.x(), cell.y());
+      // The cell carries over between records; the page goes out once its last cell is filled.
+      cell.advance();
+      if (cell.pageFull()) {
         printPagePicture();
-        column = row = 1;
+        cell.restart();
         if (stopped()) break;
-      } else if (row < grid.rows) {
-        ++row;
-      } else {
-        row = 1;
-        ++column;
       }
     }
     if (stopped()) break;
